A movie's sound is placed at the right position once, when it starts, and never compared with the pictures again. The pictures follow the real-time clock, so if the audio output stalls or runs at a slightly different speed, the sound stays out of step until the movie ends.

While its sound plays, please keep it in step with the pictures. Small differences should be evened out without an audible jump, and large ones corrected at once. A sound whose end has already passed on the movie's clock should fall silent. The picture timing must stay as it is.

The pictures and the sound of a movie run on two different clocks. The pictures are chosen by the real-time clock, through `GetPlaySeconds`. The sound is a mixer voice, and its position moves only when something pulls samples out of the mixer. `StartSound` lines the two up once, with a single `SetPosition` right after `Play`, and from then on each goes its own way.

Nothing later in the movie repairs a difference. `OnFrame` calls `StartSound` only while `m_soundClip` is null, so once the clip is set the sound gets no further attention and the frame goes straight to `AdvancePictures`. That function drops late pictures to stay on the clock, which is the right thing for pictures. It also means that after a stall the pictures jump ahead while the voice carries on from where it stopped.

Two causes seem likely. The audio device may stop pulling samples for a while, probably when the program is in the background or the output device changes, while real time goes on. The device's sample clock may also run slightly faster or slower than the system clock, which adds up over a longer movie. The first gives a sudden large lag, the second a slow small one, and they call for different corrections.

Take a movie with 20 s of sound, where the clock says 8.0 s but the voice has only reached 5.0 s. At the mixer's 48000 frames per second the voice stands at frame 240000. Today that 3 s lag stays until the movie ends. With the change, `FollowClock` computes a lag of 3.0, which is above `k_lagToSeek`, and `JoinSound` moves the voice to frame 384000, so the next samples mixed are those that belong at 8.0 s.

Now a small case: the clock says 6.0 s and the voice is at frame 284160, which is 5.92 s. A jump of 0.08 s would be heard as a click or a missing syllable, which is worse than the lag itself. `PitchFor(0.08)` gives 1.008 instead, so the voice plays slightly faster and catches up. A voice that is 0.08 s ahead gets 0.992. A lag of 0.2 s would ask for 2 percent, and the clamp holds it at 1.01.

There also has to be a range where nothing happens. The mixer delivers samples in blocks, so the reported position moves in steps and is normally a little off even when all is well. Without a tolerance the pitch would waver on nearly every frame. I set `k_lagTolerance` to 0.06 s, which should exceed a usual device block and is still hard to notice on screen. Inside that range the pitch is exactly 1, which also ends an earlier correction.

The opposite design would let the pictures follow the voice, as many players do. I decide against it here. A movie may have no sound track, no free voice, or a sound that ends before the pictures, and each of those would need a switch back to the real-time clock. `GetPlaySeconds` is also promised to callers as real time since `Play`, and the tests read it. Correcting the sound leaves that promise and the choice of pictures untouched.

Seeking on every frame would be simpler than having two kinds of correction, but it would cut the sound at each small step of the mixer's position. Using pitch alone would not do either: at 1 percent the voice regains only 10 ms per second, so a lag of 3 s would outlast most movies. The border at 0.25 s leaves the gentle method a range that it can work off in a reasonable time.

The correction needs no memory between frames. The lag follows from the voice's position and the clock, and the pitch follows from the lag. So the helpers can be free functions in an anonymous namespace, which take the mixer, the voice, the clip and the seconds, and the class needs no new member. `StartSound` uses the same `JoinSound` as the later correction, so the conversion from seconds to frames exists once.

The end of the sound needs care. `SetPosition` clamps to the last frame, so joining a 6 s sound at 8.0 s would leave the voice on its final sample. `JoinSound` compares frame 384000 with the clip's 288000 frames and stops the voice instead. The same rule holds in `StartSound`, so a sound that becomes ready only after its own end stays silent. That is a small change from today, where the voice is placed on its last frame.

A sound that simply finishes before the pictures must not start again. `FollowClock` returns at once when the voice is not playing, which covers both the natural end and the stop in `JoinSound`. The audio thread may still end the voice between that check and `SetPosition`. This should be harmless, because `SetPosition` only moves a position and does not start a voice.

The order inside `OnFrame` matters. `AdvancePictures` can end the movie, and that releases the voice and drops the clip, so the sound is corrected before it, just as `StartSound` already runs before it. On the frame where the clip is first taken there is nothing to correct, hence the `else` branch. A movie that found no free voice still has its clip set, so the branch also checks `m_voice` against `k_noVoice`.

`Stop` has one new duty. A voice can now be released while its pitch is 1.008, and the next owner of that voice should not inherit it. `AcquireVoice` probably resets the pitch, but that still has to be checked in the mixer. Setting the pitch back to 1 just before `ReleaseVoice` costs one call and makes the player clean up what it changed, whatever the mixer does.

A test can pin this down without a sound device, since the mixer can be driven by hand. After a movie with sound has started, pulling extra samples with `Mix` puts the voice well ahead of the clock, and the output after the next frame should match the sound at the clock's position. A second case should leave a difference below 0.06 s and expect the samples to continue unbroken. The shown picture index should be the same in both cases as without the disturbance, because the pictures never look at the voice.

@@ -3,6 +3,8 @@
  * on a mixer voice. Play opens a MovieDecoder; OnFrame then picks the picture that is due by the
  * real-time clock, and the render stage handler uploads and draws it. While m_holdingFrame is set,
  * the oldest slot of the decoder's ring is the picture on screen, and both halves rely on that.
+ * The sound follows the same clock: each frame compares the voice's position with it and evens out
+ * what the two have drifted apart.
  * m_state tells the movie from the fallback, a timed spell of background alone, and from idle.
  */
 #include "engine/video/MoviePlayer.h"
@@ -27,6 +29,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -94,7 +97,12 @@
 // The voice is released before the clip whose samples it was given. Resetting the decoder joins
 // its thread, so this returns only once decoding has stopped.
 void MoviePlayer::Stop() {
-    if (m_voice != AudioMixer::k_noVoice) GetWorld().GetAudio().ReleaseVoice(m_voice);
+    if (m_voice != AudioMixer::k_noVoice) {
+        AudioMixer& mixer = GetWorld().GetAudio();
+        // FollowClock may have left it a little off; the voice's next owner must not inherit that.
+        mixer.SetPitch(m_voice, 1.0f);
+        mixer.ReleaseVoice(m_voice);
+    }
     m_voice = AudioMixer::k_noVoice;
     m_soundClip.reset();
     m_decoder.reset();
@@ -103,6 +111,64 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The sound
+
+namespace {
+
+// Seconds the sound may be off before anything is done about it. The mixer works in blocks, so a
+// voice's position moves in steps and is rarely exact; a difference this small is hard to notice.
+constexpr double k_lagTolerance = 0.06;
+// Seconds from which the voice jumps to its place. Below it the voice plays a little faster or
+// slower instead, as a jump can be heard.
+constexpr double k_lagToSeek = 0.25;
+// Change of pitch for each second of lag, and the most it may come to: 1 % is about a sixth of a
+// semitone.
+constexpr double k_pitchPerLag = 0.1;
+constexpr double k_maxPitchChange = 0.01;
+
+// The frame of the sound that belongs to this time of the movie.
+int64_t SoundFrameAt(double in_seconds) {
+    return static_cast<int64_t>(in_seconds * AudioMixer::k_sampleRate);
+}
+
+// Seconds the voice is behind the movie's clock; negative when it is ahead.
+double SoundLag(const AudioMixer& in_mixer, int in_voice, double in_seconds) {
+    return in_seconds - static_cast<double>(in_mixer.GetPosition(in_voice)) / AudioMixer::k_sampleRate;
+}
+
+// The pitch that works off a small lag: 0.08 s behind gives 1.008, 0.2 s behind the limit of 1.01.
+float PitchFor(double in_lag) {
+    if (std::abs(in_lag) <= k_lagTolerance) return 1.0f;
+    return static_cast<float>(1.0 + std::clamp(in_lag * k_pitchPerLag, -k_maxPitchChange, k_maxPitchChange));
+}
+
+// Puts a playing voice where the movie's clock is. Past the end of the sound the voice stops:
+// SetPosition would clamp to the last frame and play that.
+void JoinSound(AudioMixer& io_mixer, int in_voice, const AudioClip& in_clip, double in_seconds) {
+    const int64_t frame = SoundFrameAt(in_seconds);
+    if (frame >= in_clip.GetSampleCount()) {
+        io_mixer.Stop(in_voice);
+        return;
+    }
+    io_mixer.SetPosition(in_voice, frame);
+    io_mixer.SetPitch(in_voice, 1.0f);
+}
+
+// Keeps a playing voice in step with the movie's clock. The pictures never wait for the sound.
+void FollowClock(AudioMixer& io_mixer, int in_voice, const AudioClip& in_clip, double in_seconds) {
+    // A sound shorter than the pictures has ended, and must not start again.
+    if (!io_mixer.IsPlaying(in_voice)) return;
+    const double lag = SoundLag(io_mixer, in_voice, in_seconds);
+    if (std::abs(lag) > k_lagToSeek) {
+        JoinSound(io_mixer, in_voice, in_clip, in_seconds);
+    } else {
+        io_mixer.SetPitch(in_voice, PitchFor(lag));
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The frame
 
 void MoviePlayer::OnFrame() {
@@ -117,7 +183,12 @@
     }
     // Asked again each frame until a track is taken. It runs before AdvancePictures, which may end
     // the movie and destroy the decoder StartSound uses.
-    if (m_soundClip == nullptr) StartSound();
+    if (m_soundClip == nullptr) {
+        StartSound();
+    } else if (m_voice != AudioMixer::k_noVoice) {
+        // Also before AdvancePictures: the end of the movie releases the voice and the clip.
+        FollowClock(GetWorld().GetAudio(), m_voice, *m_soundClip, GetPlaySeconds());
+    }
     AdvancePictures();
 }
 
@@ -144,8 +215,9 @@
     if (m_voice == AudioMixer::k_noVoice) return;
     mixer.SetSamples(m_voice, m_soundClip->GetSamples());
     mixer.Play(m_voice);
-    // The sound joins where the pictures are (it is ready before the first of them).
-    mixer.SetPosition(m_voice, static_cast<int64_t>(GetPlaySeconds() * AudioMixer::k_sampleRate));
+    // The sound joins where the pictures are (it is ready before the first of them). From the next
+    // frame on, FollowClock keeps it there.
+    JoinSound(mixer, m_voice, *m_soundClip, GetPlaySeconds());
 }
 
 // Shows the newest picture that is due; the pictures before it are dropped unseen. A picture
